The match frame benchmarks give little beyond the median frame and its share of the 60 Hz budget. A match that runs smoothly except for a few long hitches therefore looks as good as one without any, although hitches are what a player notices. The report should also say how slow the slowest frame was, where in the measured frames it fell and how many frames went over the budget. With `--frame_times=FILE`, the program should also write each measured match frame to FILE as comma-separated values: its time, the projectiles in flight and the rival crowds left. Existing counters keep their meaning.

The match loop times each frame on its own with `Clock`, which is the hard part of finding a hitch. The measured durations go into `frames`, and after the loop only one value is taken from them: `median(frames)`, reported as `median_ms` and again as `budget_%`. The individual times are then dropped. The data needed to see a slow frame exists in the process, but it never reaches the person running the benchmark.

A median is a good choice for comparing ordinary frames because it ignores outliers, and for the same reason it is blind to hitches. Take a run of 600 frames in which 590 take 4 ms and ten take 25 ms. Today the report gives `median_ms` 4 and `budget_%` 24, exactly the values it gives when all 600 frames take 4 ms. The mean that the library derives from the manual iteration times moves only from 4 ms to 4.35 ms, which is easy to mistake for noise.

With three more counters the two runs separate at once. The run with hitches reports `worst_ms` 25 and `frames_over_budget` 10, because 25 ms is above the budget of about 16.67 ms. The smooth run reports `worst_ms` 4 and `frames_over_budget` 0. `median_ms` stays 4 and `budget_%` stays 24 in both, so anyone who follows those numbers over time loses nothing.

I also want the position of the slowest frame, as `worst_frame`, counted from 0 within the measured frames. `std::max_element` returns the first of equal maxima, so in the example it is the index of the first 25 ms frame. The position matters because a hitch right at the start points to something the warm-up has not settled, while one in the middle of the match points to an event in the game.

I consider a 99th percentile instead of the worst frame and decide against it. In a run of 600 frames it stands for roughly the sixth slowest frame, so a single long stall would still be hidden. The worst frame together with the number of frames over budget answers both questions: how bad it gets and how often. Someone who wants any other statistic can compute it from the full series, which is what the option is for.

Counters can say that a hitch exists, but not what surrounds it. For that I add `--frame_times=FILE`, which writes one row per measured match frame. A bare list of times would still leave the reader guessing, so each frame is kept as a `FrameSample` holding its time, the projectiles in flight and the rival crowds left. The loop already counts projectiles after every frame for the average, and `rivalsLeft` already supplies the rival count for the counters, so both values come from existing look-ups.

Both look-ups must stay out of the measured time. `spent` is taken directly after `engine.runFrame()`, and the sample is built after that, so the new `rivalsLeft` call falls outside the timed interval just as the projectile query does today. It adds a little untimed work between frames. The scene finds objects by type through an index, so that work should be small, and I accept it rather than sampling only when the option is given, because then a run with the option would differ from one without it.

Writing the rows is also kept away from the frames. `FrameTimesFile::write` is called once per run, after the loop has finished and the frame-time counters are computed, so disk activity cannot show up as a hitch in the run it describes. It flushes after each run, which means the rows of finished runs are already in the file if a later benchmark crashes or is interrupted. Without the option the file is never opened and `write` returns at once.

One file for the whole program is simpler than one per benchmark, but then the rows have to say where they come from. Each row starts with a run number and the benchmark's name, with the crowd count appended for the rival crowds, for instance `BM_RivalCrowdsFrame/24`. The run number is needed because the library can repeat a benchmark: two repetitions have the same name and the same frame numbers, and without it their rows could not be told apart reliably. The callers pass the name to `measureMatch`, since they know it and I do not want to depend on a recent library version to ask the state for it.

`BENCHMARK_MAIN` leaves no room for an option of our own, and an unknown argument makes it report the argument and stop. So the program needs its own `main`, following the usual sequence: initialise, reject unrecognised arguments, run, shut down. `takeFrameTimesOption` runs after `benchmark::Initialize` has taken the library's flags and before `ReportUnrecognizedArguments`, so a misspelt option is still refused. An environment variable would have kept the macro, but it would be harder to discover and a typing error in it would pass silently.

Failures of the file deserve care, because the full set of benchmarks probably takes a while. The file is opened and its heading row flushed before anything runs, so a missing folder or an empty name after the equals sign ends the program immediately with a message and exit code 1. If writing fails later, for example on a full disk, the benchmarks still finish and print their report, and then the program says that the file is incomplete and returns 1. An existing file of that name is overwritten, which suits a benchmark's output.

A match that ends while it is measured is still marked with `SkipWithError`, as now. Its rows are written all the same, and I find that useful: the column of rival crowds left helps to show how the match ran out. The average number of projectiles is accumulated exactly as before, so `projectiles` and `projectiles_per_crowd` do not move.

In the code, `median` has a single use, so I turn it into `medianMilliseconds` over the samples instead of copying the times into a second vector. It still takes its argument by value, because `std::nth_element` reorders the elements and the file needs them in frame order. `isFaster` serves both the median and the search for the slowest frame. The comment at the top has to describe the new counters and the option, since the library's own help text does not mention them.

There is no exact frame time to assert, so a check has to look at consistency. A filtered run of one match benchmark with the option should give one heading row plus one row per iteration, the largest time in the file should match `worst_ms` to the printed precision, and its row should carry the number in `worst_frame`. Two repetitions should yield run numbers 1 and 2. It is also worth confirming that an unknown argument still ends the program with 1, and that a run without the option creates no file.

@@ -6,17 +6,26 @@
 //   area grows with the number of crowds, so that they are as dense at every count;
 // - the start-up, from a fresh engine to the first frame of the game scene: with the navigation mesh built, and with
 //   the mesh taken from the ones the process has built before (as every load of a layout after its first).
-// Each frame is timed on its own; the counters give the median frame and its share of a 60 Hz frame budget, and
-// the projectiles in flight on average: in all (projectiles) and per rival crowd (projectiles_per_crowd, the
-// measure of how much the crowds fight at each count).
+// Each frame is timed on its own; the counters give the median frame and its share of a 60 Hz frame budget, the
+// slowest frame (worst_ms) and its place among the measured frames, counted from 0 (worst_frame), the number of
+// frames that took longer than the budget (frames_over_budget), and the projectiles in flight on average: in all
+// (projectiles) and per rival crowd (projectiles_per_crowd, the measure of how much the crowds fight at each count).
+//
+// Besides the options of the benchmark library the program takes --frame_times=FILE: it then writes every measured
+// frame of the match benchmarks to FILE as comma-separated values, to see when the slow frames come and what goes
+// on in them. The start-up benchmarks write nothing there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -134,14 +143,75 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// Plays the loaded game scene's match: warm-up, then one benchmark iteration per frame.
-void measureMatch(benchmark::State& state, host::Engine& engine) {
+// One measured frame of a match, with what the scene held at its end.
+struct FrameSample {
+    double milliseconds = 0.0;
+    std::size_t projectiles = 0;  // in flight
+    int rivals = 0;               // rival crowds left
+};
+
+bool isFaster(const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; }
+
+double medianMilliseconds(std::vector<FrameSample> frames) {
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end(), isFaster);
+    return middle->milliseconds;
+}
+
+// The file of the --frame_times option: a heading row, then one row per measured match frame. Without the option it
+// is never opened and takes no rows.
+class FrameTimesFile {
+public:
+    // Starts the file afresh with its heading; false if it cannot be written.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path);
+        out_ << "run,benchmark,frame,ms,projectiles,rivals\n";
+        out_.flush();
+        return good();
+    }
+
+    // Adds the frames of one benchmark run. Runs are numbered from 1, which tells repetitions of a benchmark apart.
+    void write(const std::string& name, const std::vector<FrameSample>& frames) {
+        if (!out_.is_open()) return;
+        ++runs_;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& frame = frames[i];
+            out_ << runs_ << ',' << name << ',' << i << ',' << frame.milliseconds << ',' << frame.projectiles << ','
+                 << frame.rivals << '\n';
+        }
+        out_.flush();
+    }
+
+    // Whether everything so far has been written.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    int runs_ = 0;
+};
+
+FrameTimesFile frameTimesFile;
+
+constexpr std::string_view frameTimesOption = "--frame_times=";
+
+// Takes the --frame_times option out of the arguments and returns its file, if it is given; the last one counts.
+std::optional<std::filesystem::path> takeFrameTimesOption(int& argc, char** argv) {
+    std::optional<std::filesystem::path> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(frameTimesOption))
+            file.emplace(argument.substr(frameTimesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Plays the loaded game scene's match: warm-up, then one benchmark iteration per frame. `name` marks the frames of
+// this benchmark in the --frame_times file.
+void measureMatch(benchmark::State& state, host::Engine& engine, const std::string& name) {
     startMatch(engine);
     CircleSteering steering(engine);
     const double warmUpEnd = engine.time().time + warmUpSeconds;
@@ -151,7 +221,7 @@
     }
     const int rivalsAtStart = rivalsLeft(engine);
     double projectilesInFlight = 0.0;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(measuredFrames);
     for (auto _ : state) {
         steering.step();
@@ -159,14 +229,22 @@
         engine.runFrame();
         const Clock::duration spent = Clock::now() - begin;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
-        frames.push_back(milliseconds(spent));
-        projectilesInFlight +=
-            static_cast<double>(engine.scene().findObjectsOfType<MovementRotationProjectile>().size());
+        const std::size_t inFlight = engine.scene().findObjectsOfType<MovementRotationProjectile>().size();
+        projectilesInFlight += static_cast<double>(inFlight);
+        frames.push_back({milliseconds(spent), inFlight, rivalsLeft(engine)});
     }
     if (GameManager::isGameFinished) state.SkipWithError("the match ended while it was measured");
-    const double middle = median(frames);
+    const double middle = medianMilliseconds(frames);
     state.counters["median_ms"] = middle;
     state.counters["budget_%"] = 100.0 * middle / frameBudgetMilliseconds;
+    const auto slowest = std::max_element(frames.begin(), frames.end(), isFaster);
+    state.counters["worst_ms"] = slowest->milliseconds;
+    state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin());
+    const auto overBudget = std::count_if(frames.begin(), frames.end(), [](const FrameSample& frame) {
+        return frame.milliseconds > frameBudgetMilliseconds;
+    });
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    frameTimesFile.write(name, frames);
     state.counters["rivals_start"] = rivalsAtStart;
     state.counters["rivals_end"] = rivalsLeft(engine);
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
@@ -181,7 +259,7 @@
     engine.setFixedFrameTime(frameSeconds);
     setUpGame(engine);
     loadGameScene(engine);
-    measureMatch(state, engine);
+    measureMatch(state, engine, "BM_FullMatchFrame");
 }
 
 void BM_RivalCrowdsFrame(benchmark::State& state) {
@@ -197,7 +275,7 @@
     engine.scenes().add(gameSceneIndex, [content](host::Scene& scene) { GameSceneBuilder::build(scene, content); });
     loadGameScene(engine);
     spreadWandering(engine.scene(), factor);
-    measureMatch(state, engine);
+    measureMatch(state, engine, "BM_RivalCrowdsFrame/" + std::to_string(crowds));
 }
 
 // `meshCached`: the process has built the game scene's navigation mesh before; else it is built anew each time.
@@ -239,4 +317,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpMeshBuilt)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpMeshCached)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the --frame_times option besides the library's own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::filesystem::path> framesPath = takeFrameTimesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the first benchmark, so that a wrong path does not cost a whole run.
+    if (framesPath && !frameTimesFile.open(*framesPath)) {
+        std::cerr << "cannot write the frame times to '" << framesPath->string() << "'\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (framesPath && !frameTimesFile.good()) {
+        std::cerr << "the frame times in '" << framesPath->string() << "' are incomplete: writing failed\n";
+        return 1;
+    }
+    return 0;
+}
